Several skeleton node tests fail without saying why, and one can pass for the wrong reason. When two screenshots differ, the report is only that a comparison was false. The temporary skeleton and atlas files are written unchecked, so an unwritable directory looks like a reader fault, or even satisfies the check that an atlas with a missing page image is refused. The animation names in the mesh, tint and JSON/binary tests go unverified too. Failures should name the file, animation or pixel at fault, and the refusal test should show that the good files load.

The weakness here is in how these tests fail, not in what they expect of the engine. Some steps that prepare a test are never checked, and the two whole-picture comparisons collapse to a single boolean. When something goes wrong, the reader gets either a symptom far from the cause or no detail at all. In a test file that is the error handling that matters, because the failure text is what the developer works from.

The most serious case is the atlas with the missing page image. The test writes a changed copy of the atlas text through a temporary std::ofstream and then expects createWithJsonFile to return nullptr. Nothing looks at the stream. If the file cannot be opened, noPage names a file that does not exist, and an absent atlas also gives nullptr. The check then passes although no atlas with a missing page image has ever been loaded.

The same statement has a second trap. It passes the result of find("pixel.png") straight to replace. If the fixture ever names its page differently, find returns std::string::npos and replace throws std::out_of_range. GoogleTest reports that as an unexpected exception from the test body, without saying that the page name is absent from the atlas. I want the position checked first, with a message that gives both the atlas path and the page name.

The binary test has a milder form of the problem. It writes the bytes from SkeletonBinary::write to pixel.skel in the temporary directory and does not look at the stream. If the write fails, the next assertion says that SkeletonBinary::readFile returned null, which points at the reader. If an older pixel.skel is still there and cannot be overwritten, the test could even read stale bytes and blame the format for the difference.

Both tests need the same thing, so I want one small helper in the anonymous namespace that returns a ::testing::AssertionResult. It opens the path in binary mode, writes the content, closes the stream and only then makes the final check. Closing explicitly matters, because buffered bytes may not reach the disk before that point, so a check right after write could miss a full disk. The two failure texts separate a path that cannot be opened from bytes that cannot be written.

The helper takes its content as a std::string. The atlas text already is one, and the skeleton bytes convert with a pair of iterators, which also removes the reinterpret_cast. Binary mode is right for the atlas as well: readText opens its file in binary mode, so the copy keeps the line endings of the fixture on every platform, and the page name is the one thing that differs.

The screenshot comparisons are the other large gap. Each one wraps std::equal in EXPECT_TRUE, so a mismatch says that the value was false where true was expected. Take two screenshots of the default 480 by 320 stage that differ in one pixel, at (265, 160), red in the first and black in the second. Today the report is just that false. The developer cannot tell one stray pixel from a skeleton that is missing altogether.

With the new comparison the same pair reports "1 of 153600 pixels differ, first at (265, 160): 255,0,0,255 and 0,0,0,255". The count shows the scale of the damage, the position shows where to look, and the two colours hint at the kind of fault. I give the position from the bottom-left, because the test harness documents its pixel coordinates that way. Image counts its rows from the top, so the row is converted when the pixel is fetched.

I considered EXPECT_EQ on two byte vectors, which needs no helper. It would print the beginning of two very long byte lists and leave the reader to turn an offset into a pixel. Writing both images to disk on failure is another possibility, but it adds files to manage and can itself fail. A comparison that walks the pixels and returns an AssertionResult is enough, and it is used with EXPECT_TRUE as before.

The comparison must stay as strict as the present one. Image stores four bytes per pixel, and operator== on Color4B compares all four channels including alpha, so no tolerance creeps in. A missing screenshot is reported as the first or the second, which ASSERT_TRUE(a && b) does not distinguish. The dimensions are compared before any pixel is read. That is slightly stronger than equal data lengths, and it closes a hole in the rotated-region test, which calls std::equal without checking that the second buffer is as long as the first.

Animation names are the third gap. AnimationState::setAnimation returns nullptr when no animation has the given name, and the node passes that on. The wobble and tint tests drop this result, so a renamed animation would surface as wrong pixels after the stage has stepped. Asserting the result stops the test at the cause. In the JSON and binary test the three calls sit in a lambda that returns an image, where ASSERT_NE does not compile, so EXPECT_NE is the right form there.

That lambda runs once for each form of the skeleton, and a failure inside it carries the same line number both times. A SCOPED_TRACE with the name of the form settles which run failed. The lambda in the rotated-region test has the same ambiguity with its two atlases, and it also goes on to take a screenshot when show returns null. For the second atlas that would probably capture the upright scene again, so the two pictures would agree. Returning an empty pointer avoids this misleading match.

The refusal test also lacks a control. Its nullptr expectations would hold just as well if pixel.json itself were missing, since each of those calls that names it would then be refused for that reason. Loading the untouched JSON and atlas once and expecting a node shows that the fixtures are sound. The other tests here rely on a node from the pixel fixture, so this expectation follows from what the suite already assumes. The node is autoreleased, so nothing has to free it.

No engine code changes, and the passing path keeps the same expectations, so the suite should stay green as long as the fixtures are intact. The comments about the temporary stream, the literal 9 and the requirement of std::equal stop being true and have to go with the code they describe. What remains worth pinning down is that each prepared input really exists before a conclusion is drawn from it, and the new assertions do that where the input is made.

@@ -22,6 +22,51 @@
 // bone at the node's origin sits at (240, 160), so (265, 160) is 25 points along the bar.
 const Vec2 kOrigin(240.0f, 160.0f);
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+/// Writes `content` to `path` unchanged and closes the file, so that a loader can open it next.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string colourText(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+/// Compares two screenshots exactly, alpha included. A failure says how many pixels differ and
+/// shows the first of them, with its position counted from the bottom-left.
+::testing::AssertionResult samePixels(const RefPtr<Image>& first, const RefPtr<Image>& second) {
+    if (!first) return ::testing::AssertionFailure() << "the first screenshot is missing";
+    if (!second) return ::testing::AssertionFailure() << "the second screenshot is missing";
+    const int width = first->getWidth(), height = first->getHeight();
+    if (second->getWidth() != width || second->getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the first screenshot is " << width << "x" << height << ", the second "
+               << second->getWidth() << "x" << second->getHeight();
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // An image counts its rows from the top, the tests count theirs from the bottom.
+            const Color4B a = first->getPixel(x, height - 1 - y);
+            const Color4B b = second->getPixel(x, height - 1 - y);
+            if (a == b) continue;
+            if (differing++ == 0)
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(a) +
+                        " and " + colourText(b);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at " << where;
+}
 
 class SkeletonNodeTest : public moonfable::test::StageTest {
 protected:
@@ -85,7 +130,7 @@
 TEST_F(SkeletonNodeTest, ADeformTimelineMovesMeshVertices) {
     SkeletonAnimationNode* node = show();
     ASSERT_NE(node, nullptr);
-    node->setAnimation(0, "wobble", false);
+    ASSERT_NE(node->setAnimation(0, "wobble", false), nullptr);
     stage().step(1, 0.0f);
     // The first sample lies near the mesh's bottom edge, the second just to the right of its top
     // edge. Together they tell a sheared mesh from one that moved as a whole.
@@ -104,7 +149,7 @@
 TEST_F(SkeletonNodeTest, AColourTimelineTintsTheSlot) {
     SkeletonAnimationNode* node = show();
     ASSERT_NE(node, nullptr);
-    node->setAnimation(0, "tint", false);
+    ASSERT_NE(node->setAnimation(0, "tint", false), nullptr);
     stage().step(1, 0.0f);
     EXPECT_TRUE(near(90, 60, kWhite));
     stage().step(30);
@@ -155,10 +200,8 @@
     ASSERT_NE(json, nullptr);
     const std::vector<uint8_t> bytes = SkeletonBinary::write(*json);
     const std::string skel = ::testing::TempDir() + "pixel.skel";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // readFile opens the same path.
-    std::ofstream(skel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked here, so that a file which could not be written is not taken for a reader fault.
+    ASSERT_TRUE(writeTestFile(skel, std::string(bytes.begin(), bytes.end())));
     const auto binary = SkeletonBinary::readFile(skel);
     ASSERT_NE(binary, nullptr);
     // The models are compared before any drawing, which separates a reader fault from a drawing
@@ -169,39 +212,40 @@
     // picture. Twenty steps reach t = 1/3, between keys, where interpolated values matter. The
     // lambda returns an image, so it cannot use ASSERT_NE, which returns void; it records the
     // failure and gives back an empty pointer.
-    const auto frame = [this](SkeletonAnimationNode* node) {
+    const auto frame = [this](const char* form, SkeletonAnimationNode* node) {
+        // Both forms run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(form);
         EXPECT_NE(node, nullptr);
         if (!node) return RefPtr<Image>();
-        node->setAnimation(0, "turn", false);
-        node->setAnimation(1, "tint", false);
-        node->setAnimation(2, "wobble", false);
+        EXPECT_NE(node->setAnimation(0, "turn", false), nullptr);
+        EXPECT_NE(node->setAnimation(1, "tint", false), nullptr);
+        EXPECT_NE(node->setAnimation(2, "wobble", false), nullptr);
         stage().step(20);
         return stage().screenshot();
     };
-    const RefPtr<Image> a = frame(show());
-    const RefPtr<Image> b =
-        frame(show(SkeletonAnimationNode::createWithBinaryFile(skel, spineFixture("pixel.atlas"))));
-    ASSERT_TRUE(a && b);
-    // std::equal reads as many bytes from the second buffer as the first one holds, so the lengths
-    // have to match before it runs.
-    ASSERT_EQ(a->getDataLen(), b->getDataLen());
-    EXPECT_TRUE(std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData()));
+    const RefPtr<Image> fromJson = frame("JSON form", show());
+    const RefPtr<Image> fromBinary =
+        frame("binary form",
+              show(SkeletonAnimationNode::createWithBinaryFile(skel, spineFixture("pixel.atlas"))));
+    EXPECT_TRUE(samePixels(fromJson, fromBinary));
 }
 
 TEST_F(SkeletonNodeTest, ARegionStoredRotatedOnItsPageDrawsUpright) {
     const auto frame = [this](const char* atlas) {
-        EXPECT_NE(show(atlas), nullptr);
+        SCOPED_TRACE(atlas);
+        SkeletonAnimationNode* node = show(atlas);
+        EXPECT_NE(node, nullptr);
+        // Without a node the stage would still show the scene before, which must not be compared.
+        if (!node) return RefPtr<Image>();
         stage().step(1, 0.0f);
         return stage().screenshot();
     };
     const RefPtr<Image> upright = frame("pixel.atlas");
     const RefPtr<Image> rotated = frame("pixel_rotated.atlas");
-    ASSERT_TRUE(upright && rotated);
     // The stage still shows the rotated atlas at this point. The check makes sure that the two
     // screenshots do not agree merely by both being empty.
     EXPECT_TRUE(near(265, 160, kRed));
-    EXPECT_TRUE(
-        std::equal(upright->getData(), upright->getData() + upright->getDataLen(), rotated->getData()));
+    EXPECT_TRUE(samePixels(upright, rotated));
 }
 
 TEST_F(SkeletonNodeTest, PremultipliedPagesAreNotMultipliedAgain) {
@@ -226,10 +270,17 @@
     EXPECT_EQ(SkeletonAnimationNode::createWithJsonFile(json, spineFixture("rig.atlas")),
               nullptr);                                                            // no "bar" region
     EXPECT_EQ(SkeletonAnimationNode::createWithBinaryFile(json, atlas), nullptr);  // JSON is not binary
+    // The untouched pair does load, so the refusals are not due to a broken pixel fixture.
+    EXPECT_NE(SkeletonAnimationNode::createWithJsonFile(json, atlas), nullptr);
     const std::string noPage = ::testing::TempDir() + "nopage.atlas";
     // The atlas text is kept intact except for its page name, so the missing image is the sole
-    // reason for refusal. The 9 is the length of "pixel.png". The temporary stream closes at the
-    // end of the statement, before the file is loaded.
-    std::ofstream(noPage) << readText(atlas).replace(readText(atlas).find("pixel.png"), 9, "gone.png");
+    // reason for refusal. An atlas that was never written would be refused as well, which is why
+    // the test stops here if the file cannot be made.
+    const std::string page = "pixel.png";
+    std::string text = readText(atlas);
+    const size_t at = text.find(page);
+    ASSERT_NE(at, std::string::npos) << atlas << " does not name the page " << page;
+    text.replace(at, page.size(), "gone.png");
+    ASSERT_TRUE(writeTestFile(noPage, text));
     EXPECT_EQ(SkeletonAnimationNode::createWithJsonFile(json, noPage), nullptr);
 }
